The wizard's proposed name for a new set can be one that the wizard itself then refuses. If the data folder holds "new item.sbd" in different letter case, the plain "New Item" is still proposed, and it is already taken where the file system ignores case. If a file carries a number with a very large number of digits, one more than that number can exceed the length limit for set names. The proposal should treat the unnumbered name as taken in any letter case and should always stay within the limit. Ordinary folders should get the proposals they get today.

proposeItemName() looks through the file names of the data folder, keeps the highest number it finds behind "New Item", and proposes one more. The wizard puts the result straight into its name box and later checks that box with SetNameTooLong() and ValidateFileName(). A proposal is therefore only useful if it passes those checks, and the present function does not make sure of that in two situations.

The first is letter case. The filter at the top of the loop compares prefix and extension with Qt::CaseInsensitive, so "new item.sbd" gets past it. The next test, name == kNewItem + extension, is case-sensitive and does not match. The text between prefix and extension is then empty, isDigits() returns false for it, and the file has no effect at all.

For a folder holding just "new item.sbd", highest therefore stays "0" and the function returns "New Item". Where the file system ignores letter case, that is the very set already there, so the name check refuses it. Numbered names do not have this problem: "new item 4.sbd" already gives "4" and leads to "New Item 5". Only the unnumbered name is treated inconsistently, so counting it as 1 in any letter case, which gives "New Item 2", completes a rule that the filter already follows.

The second situation is length. Numbers are handled as digit strings so that no size overflows, but nothing compares the resulting name with the limit on set names. Suppose the limit were 222 bytes. "New Item " takes 9 of them, which leaves 213 digits. A file whose number is 213 nines makes plusOne() return a 1 followed by 213 zeros, and the proposal is 223 bytes long. The user would be told that a name they never typed is too long. Such a file is rare and was probably put there by hand, but reading numbers of any length is a deliberate promise of this function, so its result should hold up too.

For the long case I need a rule that leaves the ordinary result alone. The simplest one is to walk the taken numbers from the highest down and return the first successor that is free and fits. The first step of that walk is exactly today's rule, because the successor of the highest number is always free. The walk goes further only when that successor is too long. With "New Item 3.sbd" beside the file of 213 nines, the present code proposes the 223-byte name, and the new code proposes "New Item 4".

I considered looking for the lowest free number instead. That would also always fit, but it would fill gaps: a folder with "New Item 1.sbd" and "New Item 3.sbd" gets "New Item 4" today and would suddenly get "New Item 2". Users who delete old sets would see numbers reused. Using the lowest gap only as a fallback would avoid that, but it would add a second rule where one loop is enough. Shortening the digits is no option either, because the result would be an unrelated number that may already be taken.

The check that a successor is free matters in the long case. If both 213 nines and the number just below it are taken, the successor of the lower one fits but equals the higher one. The walk has to skip it and go on. Going down in order also requires that a number given by several files, such as "New Item 7.sbd" and "New Item7.sbd", counts once. A std::set gives me the order, the single entry and the membership test together, so I prefer it to sorting a QStringList and removing duplicates from it.

A set needs an ordering, and this is where the present helpers become awkward. greater() is right only when both strings are free of leading zeros, and only a comment says so; each caller has to remember withoutLeadingZeros(), and the present loop calls it twice for one file. Inside a container, the comparison is called far from the place where the value was made. I therefore turn the digit helpers into a small class, ItemNumber, whose constructor strips leading zeros. Its ordering can then rely on that for every object.

The class takes over the existing logic rather than replacing it. fromText() makes the checks of isDigits() and returns an empty std::optional where that function returned false. operator< is greater() turned round, with length compared first and then text. next() does the same carrying from the right as plusOne(), so "199" still gives "200" and "99" gives "100". Converting to an integer type would be shorter, but it would bring back the overflow that the digit strings avoid.

Reading one file name becomes a function of its own, numberTakenBy(). It takes the text between prefix and extension before trimming. If that text is empty, the name is the unnumbered one and counts as 1. Testing before trimming matters: "New Item .sbd", with a blank before the extension, is passed over today and remains so, because it is a different file from "New Item.sbd". "New Item copy.sbd" is still passed over as well.

Zero needs care. Today "New Item 0.sbd" alone leaves highest at "0", and the plain name is proposed. If zero entered the set, its successor would turn that proposal into "New Item 1". numberTakenBy() therefore returns nothing for zero, including forms such as "000", and the result stays "New Item".

When the walk finds nothing, the function returns the plain name. This covers an empty folder, a folder with only unrelated files, and one where the only number is too long to be followed. The plain name is free in each of these cases: if it were taken, 1 would be in the set, and the walk would find a number that fits at 2 or somewhere above, since a folder cannot hold every number up to the limit. A folder with just the file of 213 nines therefore gets "New Item".

Calling SetNameTooLong() instead of comparing sizes in place keeps the proposal tied to the rule that the wizard applies, including the limit in characters. It is declared in the header, so its position further down does not matter. The comment at the head of the file says that the name check and the refusal text share MaxSetNameBytes(); the proposal now depends on it too, and the comment should say so. The header's description of proposeItemName() covers the ordinary rule but not the step down for a name that is too long, so it deserves a sentence when that header is next touched.

Tests should pin "new item.sbd" and "NEW ITEM.SBD" giving "New Item 2", and a number of MaxSetNameBytes() - 9 nines giving "New Item" alone and "New Item 4" beside "New Item 3.sbd". A row with that number and the one just below it should show that a taken successor is skipped. The ordinary cases are worth keeping next to them: "New Item 9.sbd" with "New Item 010.sbd" gives "New Item 11", a gap is not filled, and zero alone gives the plain name. Each proposal can also be passed to SetNameTooLong(), which must return false.

@@ -1,14 +1,18 @@
 /*
  * Proposes and checks the names of new sets and writes the wizard's closing summary. A proposal
- * comes from the numbers in existing file names, handled as digit strings. The length limit is
- * worked out from the longest time stamp and the longest companion suffix, and the name check and
- * the refusal text both take it from MaxSetNameBytes(), so they cannot disagree. The summary only
- * reads the record and replaces values out of range while doing so.
+ * comes from the numbers in existing file names, handled as digit strings, and keeps to the length
+ * limit. That limit is worked out from the longest time stamp and the longest companion suffix.
+ * The proposal, the name check and the refusal text all take it from MaxSetNameBytes(), so they
+ * cannot disagree. The summary only reads the record and replaces values out of range while doing
+ * so.
  */
 #include "editor/WizardRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <set>
 
 #include "core/SetStore.h"
 #include "editor/PageSupport.h"
@@ -42,38 +46,99 @@
     return digits.mid(first);
 }
 
-bool isDigits(const QString &text)
+// The number of a "New Item" name. The constructor drops leading zeros, so every object is free of
+// them and the ordering can rely on it.
+class ItemNumber
+{
+public:
+    // Nothing when the text is empty or holds anything but the digits 0 to 9.
+    static std::optional<ItemNumber> fromText(const QString &text);
+
+    // The number that is larger by one.
+    ItemNumber next() const;
+
+    bool isZero() const
+    {
+        return m_digits == QLatin1String("0");
+    }
+    const QString &text() const
+    {
+        return m_digits;
+    }
+
+    bool operator<(const ItemNumber &other) const;
+
+private:
+    explicit ItemNumber(const QString &digits)
+        : m_digits(withoutLeadingZeros(digits))
+    {
+    }
+
+    QString m_digits;
+};
+
+std::optional<ItemNumber> ItemNumber::fromText(const QString &text)
 {
     if (text.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Both numbers must be free of leading zeros, for then the longer one is the larger: "10" beats
-// "9". At equal length the text order of digits is their numeric order.
-bool greater(const QString &a, const QString &b)
-{
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+            return std::nullopt;
+        }
+    }
+    return ItemNumber(text);
+}
+
+// Neither number has leading zeros, so the shorter one is the smaller: "9" comes before "10". At
+// equal length the text order of digits is their numeric order.
+bool ItemNumber::operator<(const ItemNumber &other) const
+{
+    return m_digits.size() != other.m_digits.size() ? m_digits.size() < other.m_digits.size()
+                                                    : m_digits < other.m_digits;
 }
 
 // Adds one as on paper, from the right: a 9 becomes 0 and carries on, and the first other digit
 // takes the carry. "199" gives "200"; "99" runs out of digits and gets a 1 in front, "100".
-QString plusOne(QString digits)
-{
+ItemNumber ItemNumber::next() const
+{
+    QString digits = m_digits;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits.at(i) != QLatin1Char('9')) {
             digits[i] = QChar(digits.at(i).unicode() + 1);
-            return digits;
+            return ItemNumber(digits);
         }
         digits[i] = QLatin1Char('0');
     }
-    return QLatin1Char('1') + digits;
+    return ItemNumber(QLatin1Char('1') + digits);
+}
+
+// The number a file of the "data" folder takes among the "New Item" names, in any letter case, as
+// some file systems ignore it. Nothing for a file that stands in no proposal's way.
+std::optional<ItemNumber> numberTakenBy(const QString &fileName)
+{
+    const QString extension = QLatin1String(modGeneral::kSetFileExtension);
+    if (!fileName.startsWith(kNewItem, Qt::CaseInsensitive) || !fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString between = fileName.mid(kNewItem.size(), fileName.size() - kNewItem.size() - extension.size());
+    // The name without a number counts as 1.
+    if (between.isEmpty()) {
+        return ItemNumber::fromText(QStringLiteral("1"));
+    }
+    // "New Item 7.sbd" and "New Item7.sbd" both give "7". Anything but digits, as in "New Item
+    // copy.sbd", gives nothing.
+    const std::optional<ItemNumber> number = ItemNumber::fromText(between.trimmed());
+    // Zero does not count: beside "New Item 0.sbd" the plain name is still the first to propose.
+    if (number && number->isZero()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QString numberedName(const ItemNumber &number)
+{
+    return kNewItem + QLatin1Char(' ') + number.text();
 }
 
 // Only blanks are trimmed: the line breaks between destinations stay.
@@ -94,32 +159,26 @@
 
 QString proposeItemName(const QStringList &dataFileNames)
 {
-    const QString extension = QLatin1String(modGeneral::kSetFileExtension);
-    QString highest = QStringLiteral("0");
+    // In numeric order, and a number that several files give is held once.
+    std::set<ItemNumber> taken;
     for (const QString &name : dataFileNames) {
-        if (!name.startsWith(kNewItem, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive)) {
-            continue;
-        }
-        // The name without a number counts as 1, but must not lower a higher number found earlier
-        // in the list.
-        if (name == kNewItem + extension) {
-            if (highest == QLatin1String("0")) {
-                highest = QStringLiteral("1");
-            }
-            continue;
-        }
-        // What stands between the prefix and the extension, so "New Item 7.sbd" and "New
-        // Item7.sbd" both give "7". Anything but digits, as in "New Item copy.sbd", is passed over
-        // below.
-        const QString number = name.mid(kNewItem.size(), name.size() - kNewItem.size() - extension.size()).trimmed();
-        if (isDigits(number) && greater(withoutLeadingZeros(number), highest)) {
-            highest = withoutLeadingZeros(number);
+        if (const std::optional<ItemNumber> number = numberTakenBy(name)) {
+            taken.insert(*number);
         }
     }
     // With "New Item 9.sbd" and "New Item 010.sbd" the highest is "10", and "New Item 11" is
-    // proposed. A highest of "0" means that no number above zero was found, so the plain name is
-    // proposed.
-    return highest == QLatin1String("0") ? kNewItem : kNewItem + QLatin1Char(' ') + plusOne(highest);
+    // proposed. Lower numbers get their turn only when the name after the highest is too long for
+    // a set; the number after a lower one may itself be taken.
+    for (auto number = taken.crbegin(); number != taken.crend(); ++number) {
+        const ItemNumber next = number->next();
+        const QString proposed = numberedName(next);
+        if (!taken.contains(next) && !SetNameTooLong(proposed)) {
+            return proposed;
+        }
+    }
+    // Either no number is taken, or only numbers too long to be followed. The plain name is free
+    // in both cases, as its file would have counted as 1 and led to a short number above.
+    return kNewItem;
 }
 
 // Takes the smaller of two allowances, as the same name has to fit both uses. The stamp is
